The formatter tests use a sink that accepts whatever it is given, so they never exercise a write error. The formatter interface promises that each call returns false once a sink has failed, and that nothing more is written after that. If a formatter lost that result, a full disk could pass for a finished header. Please cover write errors for the string, incbin, rc and source kinds, including a failure part-way through a long text. Where a kind writes two files, cover a failure of either one. For the source kind, a write error must not be reported as a changed input.

The `Collected` struct gives the tests their sink. Its lambda appends every chunk to `text` and returns true, whatever the size. No formatter that writes to a `Collected` can therefore meet a write error, and the false result that `DataFormatter::Sink` allows for has no effect on these tests.

That result matters because the interface makes a promise about it. The comment in `DataFormatter` says that each call returns false once the sink has failed and that nothing more is written then. A formatter that dropped the result of its last flush would report success for a truncated header. With a sink that always succeeds, such a mistake goes unnoticed.

I want the failure to come from `Collected` itself, because every kind already writes through it. A separate lambda that always returns false would be shorter, but it could only fail on the first chunk and would not record what happens afterwards. Instead I give `Collected` a `limit`, a `failed` flag and a `callsAfterError` counter. A chunk that would take the text past the limit is refused as a whole, and so is everything after it. The default limit is `std::string::npos`, so a `Collected` whose limit is not set accepts its text as it does today.

The comparison is written as `size > limit - text.size()` and not as a sum. The text only grows when a chunk fits, so `text.size()` never exceeds `limit` and the subtraction cannot wrap. A sum would also accept all text under the default, since no size is greater than `npos`, but the subtraction shows directly how much room is left. The counter is incremented before the refusal sets `failed`, so the first refused call does not count as a call after the error.

Take the input "abc" with a limit of 0. Under the present sink, the first chunk is appended and the sink returns true. Under the new one, the first non-empty chunk is larger than the 0 bytes left, so `failed` becomes true, `text` stays empty and the sink returns false. `Closing` has to hand over whatever text is still buffered, so it must return false at the latest.

The string kind needs a longer case, because an error can also arrive after some text has been accepted. I use 300000 letters with a limit of 100000. Each letter takes at least one character in the literals, so the text must pass the limit at some point. If the chunks were 65536 bytes, for example, the first would fit, 34464 bytes would remain and the second would be refused. The present sink would accept both. I do not want the test to depend on the real chunk size, which is an internal matter of the formatter.

For that reason the shared helper, `FormatRefused`, does not state in advance which call fails. After `Opening` and after each `Bytes` it compares the returned value with `!refusing.failed`. A call must therefore succeed while the sink is still accepting text and return false from the refusal on. `Closing` must return false in every case, `failed` must be set, and `callsAfterError` must be 0. The helper stores each result in `written` before comparing it. If the call stood inside `EXPECT_EQ`, the compiler could read `refusing.failed` before the formatter had run.

The helper deliberately continues after a false result. A normal caller would probably stop there, but the promise that nothing more is written can only be checked by making further calls. The existing `Format` helper cannot serve here, since it expects every call to return true.

The rc and source kinds each write two texts, so one refusing sink is not enough. Their tests run twice, once with `out` or `header` limited to 0 and once with `script` or `source`. I do not check what the other file holds after a failure, because the interface does not say. For the incbin kind a single sink with a limit of 0 is enough, since its text is short and does not contain the input's bytes.

The source kind has one more rule worth pinning down. `InputChanged` is meant to be true only when a call fails because the input was longer or shorter than expected. Here the expected length is 3 and the input is "abc", so the length matches and the only fault is the refused write. `InputChanged` must then be false for either file, or a user with a full disk would be told that the input changed. I keep this input short because a very long one could fail inside `Bytes`, and how the count behaves after such a failure is not something the interface defines. The opening comment of the tests also gains a sentence about write errors, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // text for a tiny input, the string literals read back for every byte value
 // and every way of splitting the input, the names of the .rc file, and the
 // C file of the source kind, which must hold exactly the length it declares.
+// Each kind must also report a write error of its sinks and stop there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,16 @@
 
 struct Collected {
     std::string text;
+    std::size_t limit = std::string::npos;  // a chunk that would pass it is a write error
+    bool failed = false;
+    int callsAfterError = 0;
     core::DataFormatter::Sink Sink() {
         return [this](const char* data, std::size_t size) {
+            if (failed) ++callsAfterError;
+            if (failed || size > limit - text.size()) {
+                failed = true;
+                return false;
+            }
             text.append(data, size);
             return true;
         };
@@ -117,6 +126,31 @@
     }
 }
 
+// Runs `formatter` over `input` while `refusing`, one of its sinks, stops at
+// its limit: from then on every call returns false and that sink gets nothing.
+template <class Formatter>
+void FormatRefused(Formatter& formatter, const std::string& input, const Collected& refusing) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    bool written = formatter.Opening("abc.txt", "abc");
+    EXPECT_EQ(written, !refusing.failed);
+    for (std::size_t i = 0; i < input.size(); i += 1000) {
+        written = formatter.Bytes(bytes + i, std::min<std::size_t>(1000, input.size() - i));
+        EXPECT_EQ(written, !refusing.failed);
+    }
+    EXPECT_FALSE(formatter.Closing("abc", "CAbcFile"));
+    EXPECT_TRUE(refusing.failed);
+    EXPECT_EQ(refusing.callsAfterError, 0);
+}
+
+TEST(StringFormatter, WriteErrorStopsTheText) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+        Collected out;
+        out.limit = limit;
+        core::StringFormatter formatter(out.Sink());
+        FormatRefused(formatter, std::string(300000, 'a'), out);
+    }
+}
+
 TEST(IncbinFormatter, NamesTheFileWithItsCountAndChecksum) {
     Collected out;
     core::IncbinFormatter formatter(out.Sink(), "/data/a b\"\\\xC3\xA9.bin");
@@ -144,6 +178,13 @@
     EXPECT_EQ(empty.text.find(".incbin"), std::string::npos);
     EXPECT_NE(empty.text.find("abcfile[] __asm__"), std::string::npos);
     EXPECT_NE(empty.text.find("checksum: cbf29ce484222325"), std::string::npos);
+}
+
+TEST(IncbinFormatter, WriteErrorFailsTheHeader) {
+    Collected out;
+    out.limit = 0;
+    core::IncbinFormatter formatter(out.Sink(), "/data/abc.txt");
+    FormatRefused(formatter, "abc", out);
 }
 
 TEST(RcFormatter, LoadsTheResourceThatItsScriptNames) {
@@ -170,6 +211,17 @@
     EXPECT_EQ(core::ResourceCompilerString("/data/a\\b\n\"c"), "/data/a\\\\b\\n\"\"c");
 }
 
+TEST(RcFormatter, WriteErrorOfEitherFileFails) {
+    for (const bool scriptFails : {false, true}) {
+        Collected out;
+        Collected script;
+        Collected& refusing = scriptFails ? script : out;
+        refusing.limit = 0;
+        core::RcFormatter formatter(out.Sink(), script.Sink(), "/data/abc.txt");
+        FormatRefused(formatter, "abc", refusing);
+    }
+}
+
 TEST(RcFormatter, ScriptSitsBesideTheHeader) {
     EXPECT_EQ(core::CompanionPath("logo.h", ".rc"), "logo.rc");
     EXPECT_EQ(core::CompanionPath("out/logo.hpp", ".rc"), "out/logo.rc");
@@ -238,6 +290,19 @@
     }
 }
 
+// A write error is not a changed input, whichever of the two files it hits.
+TEST(SourceFormatter, WriteErrorOfEitherFileFails) {
+    for (const bool sourceFails : {false, true}) {
+        Collected header;
+        Collected source;
+        Collected& refusing = sourceFails ? source : header;
+        refusing.limit = 0;
+        core::SourceFormatter formatter(header.Sink(), source.Sink(), 3, "abc.c");
+        FormatRefused(formatter, "abc", refusing);
+        EXPECT_FALSE(formatter.InputChanged());
+    }
+}
+
 // The length opens the C file: an input that grows or shrinks while it is
 // read stops the conversion, and nothing is written after that.
 TEST(SourceFormatter, InputOfAnotherLengthThanExpectedStops) {
